The loader probe prints one name=value pair per line, but a line break inside the library path, the load error or the configuration error spills onto further lines that a test can misread as separate answers. Each of these three values should stay on its own line, with its line breaks still recognisable.

The probe's output is a list of name=value lines, and tests presumably split it at line ends. PELDAQPath(), PELDAQLoadError() and PELDAQConfigError() go straight into %s, so whatever bytes they hold reach the output. None of the three is text that the probe controls: a POSIX directory name may contain a newline, the load error carries the system's own reason, and the configuration error is up to 1023 bytes that the library supplies. A configuration error may well quote the setting that was refused, line breaks included.

Suppose PELDAQConfigError() returns "bad entry", a newline and "kind=x". At present the probe prints configerror=bad entry, then a separate line kind=x, and later the real kind= line. A reader that keeps the first kind gets a wrong answer, and any reader loses part of the error. With the escaping, the output is the single line configerror=bad entry\nkind=x, where \n is a backslash and the letter n. A load error that ends in a carriage return and a newline likewise ends in the visible characters \r\n, and no empty line follows it.

I prefer escaping to replacing breaks with a space, because a space would turn a path into a different but plausible one and hide the cause. I leave backslashes alone: doubling them would alter every ordinary Windows path, and tests probably compare those as they are. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in output meant for comparing and reading rather than for decoding. Carriage returns need the same treatment, since many line readers accept them as line ends.

The kind= value needs nothing, because PELDAQLibraryKind() returns one of a few fixed texts, nor does unbalanced=, which lists entry names fixed in the probe, and the other values in these lines are numbers. Text without line breaks prints as it does today. A test should give the library a setting that it refuses and that contains a newline, then check that configerror= is one line and that hasconfigerror= comes directly after it. Whether the refusal quotes the setting still has to be checked for that test.

@@ -84,15 +84,32 @@
     return bad;
 }
 
+// The text with its line breaks written as \n and \r, so that a path or a reason that contains
+// them stays on the one line its name stands on. Backslashes stay as they are: Windows paths are
+// full of them, and the result is for comparing and reading, not for decoding.
+std::string OneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 int main() {
     bool ok = LoadPELDAQ();
     uint32_t pid = 0;
     std::printf("loaded=%d\npath=%s\nerror=%s\ndevices=%u\nquery=%u\n", ok ? 1 : 0,
-                PELDAQPath().c_str(), PELDAQLoadError().c_str(), PELDAQ.GetDevices(),
+                OneLine(PELDAQPath()).c_str(), OneLine(PELDAQLoadError()).c_str(),
+                PELDAQ.GetDevices(),
                 PELDAQ.QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr));
-    std::printf("configerror=%s\nhasconfigerror=%d\n", PELDAQConfigError().c_str(),
+    std::printf("configerror=%s\nhasconfigerror=%d\n", OneLine(PELDAQConfigError()).c_str(),
                 PELDAQConfigErrorEntry != nullptr ? 1 : 0);
     std::printf("kind=%s\n", PELDAQLibraryKind());
     // Calls into an unloaded table must do nothing and not crash.
